Add test coverage for a caller reporting the number the hexadecimal field already holds while its text is unreadable. The header promises that an unrelated refresh leaves such a text alone, but no test here checks it, so a regression could wipe out half-typed input unnoticed. The tests should cover the text, the cursor, the red colour, the written values and the spoken reason.

`setValue()` is how a caller tells the field that its integer may have changed elsewhere, and its documented contract has two sides. A different number replaces the text, even a red one, and `AValueChangedElsewhereReplacesARedText` covers that side. Reporting the number the field already holds must change nothing, so that a red text survives a refresh caused by something unrelated. That second side has no test while the text is unreadable. If `setValue()` rewrote every text that does not read as the reported number, the present tests would probably still pass, and the user would lose what they are typing.

The two sides have opposite outcomes, so I prefer a separate test to more steps in `AValueChangedElsewhereReplacesARedText`. A failure then names the broken half of the contract. The existing `HexadecimalKeystrokeTest` fixture is enough, because `make` attaches the spy after setup and real keystrokes produce the red text. The spoken reason belongs in the description test, which already ends its steps with a red text and a known held value, so one more report before Return covers it there.

The first case is an emptied field. With `make(8, 5, 255)` followed by `clear()`, the text is empty and red, and the field still holds 5. Calling `setValue(5)` must leave it empty, not put back "0x05", otherwise a user who clears the field before typing sees the old number return. The second case is a number that grows too large. Typing "0x1FF" writes 0, 1 and 31 on the way, and then turns red because 511 is above 255. Calling `setValue(31)` must keep "0x1FF", where a rewrite would show "0x1F". By contrast, a report of 0x20 at that point is a real change and should replace the text.

The cursor deserves its own check, because a rewrite that happened to restore the same characters could still move it. Pressing Left after "0x1FF" puts the cursor at position 4, away from the end where a fresh text would probably leave it, so the check can tell the two apart. After the report I also press Return and expect "0x1F" without red. This shows that the repeated report does not disturb the fallback to the last written number. The spy must still hold just 0, 1 and 31, since neither the report nor Return counts as a write.

In the description test the steps end at "100", which is 256 and too large, while the last written number is 16. Reporting 16 there must leave "Invalid: Larger than 0xFF. Unit" in place, and the Return that follows still brings the description back to "Unit". I do not assert whether typing back to an already held number emits `valueEdited` again, because that is a separate question from the refresh. These expectations rest on the documented behaviour of `setValue()`, so the field itself should need no change.

@@ -279,6 +279,32 @@
     EXPECT_TRUE(field->hasFocus());
     // Reporting a value is not writing one.
     EXPECT_EQ(written(*spy), (Values{0, 1}));
+}
+
+// Reporting the number the field already holds is no change, so an unrelated refresh does not take
+// away a text that is still being typed.
+TEST_F(HexadecimalKeystrokeTest, TheHeldValueReportedAgainLeavesARedTextAlone) {
+    make(8, 5, 255);
+    clear();
+    // Emptying the field writes nothing, so it still holds 5.
+    field->setValue(5);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(shownRed(*field));
+
+    // "0", "0x1" and "0x1F" write 0, 1 and 31; "0x1FF" is 511, above 255, so red.
+    QTest::keyClicks(field, "0x1FF");
+    QTest::keyClick(field, Qt::Key_Left);
+    field->setValue(31);
+    EXPECT_EQ(field->text(), "0x1FF");
+    EXPECT_EQ(field->cursorPosition(), 4);
+    EXPECT_TRUE(shownRed(*field));
+    EXPECT_EQ(field->value(), 31u);
+
+    // Return still falls back to the held value, and neither it nor the reports wrote anything.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "0x1F");
+    EXPECT_FALSE(shownRed(*field));
+    EXPECT_EQ(written(*spy), (Values{0, 1, 31}));
 }
 
 TEST_F(HexadecimalKeystrokeTest, AValueChangedElsewhereReplacesARedText) {
@@ -402,6 +428,10 @@
         // The steps build "1" (reads), "1G" (not hex), "1" again, then "100" (256, above 255).
         EXPECT_EQ(description(), QString::fromLatin1(step.description));
     }
+    // "10" wrote 16 on the way to "100": reporting 16 again keeps the red text and its reason.
+    field->setValue(16);
+    EXPECT_EQ(field->text(), "100");
+    EXPECT_EQ(description(), "Invalid: Larger than 0xFF. Unit");
     // Return falls back to the last written 16, the text reads again and the reason goes away.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(description(), "Unit");
